An input timeline can only be shifted by rewriting the timing of each event, so one written for a short intro is awkward to reuse after a longer one. Let a timeline object carry an optional "startFrame", from 1, that moves the whole timeline later.

parse() accepts either a bare list or an object whose "events" member is the list. In the object case it takes only "events" and looks at nothing else beside it, and each event is stored under exactly the frame worked out for its own entry. Every position in a timeline is therefore absolute, and playing the same sequence later in a run means touching all the entries.

The object form is the natural home for a setting that concerns the whole timeline, so "startFrame" goes beside "events", and a bare list keeps meaning what it does now. I define it as the run's frame on which the timeline's own frame 1 falls. That keeps the 1-based counting of the format, and a default of 1 shifts nothing. A per-entry offset would bring back the repetition this is meant to remove. Shifting in apply() would also work, but adding startFrame - 1 when the event is stored means the stored frame is already the frame of the run, and Input can go on passing frameCount() + 1 to apply(). Since the shift is applied to the computed frame, entries timed in seconds move along with those that give a frame number.

Take an object with "startFrame": 100 and two events at frames 1 and 60. Today "startFrame" is silently ignored and the events are stored at 1 and 60. With the shift they are stored at 100 and 159. Without "startFrame" the sum is 1 - 1 + frame, so they stay at 1 and 60.

A value such as 0, -5, 2.5 or "100" has no sensible meaning here. Playing the events at unshifted frames would quietly run the wrong scenario, so I log a warning and return null, as parse() already does when the events are not an array. Tests should pin down the shift for both frame and time entries, the unchanged default, and null for 0 and for a fractional value. The format description in docs/controls.md needs a mention of the key as a follow-up.

@@ -56,7 +56,21 @@
 std::unique_ptr<ScriptedInput> ScriptedInput::parse(const nlohmann::json& document,
                                                     float frameSeconds, const std::string& source) {
     const nlohmann::json* list = &document;
-    if (document.is_object() && document.contains("events")) list = &document["events"];
+    // "startFrame" beside "events" is the frame of the run on which the timeline's own frame 1
+    // falls; every event moves by the same amount. Without it nothing is shifted.
+    std::uint64_t startFrame = 1;
+    if (document.is_object() && document.contains("events")) {
+        list = &document["events"];
+        if (document.contains("startFrame")) {
+            const nlohmann::json& start = document["startFrame"];
+            if (!start.is_number_integer() || start.get<long long>() < 1) {
+                Log::warning(source + ": \"startFrame\" must be a whole number from 1; " +
+                             "running without the timeline.");
+                return nullptr;
+            }
+            startFrame = start.get<std::uint64_t>();
+        }
+    }
     if (!list->is_array()) {
         Log::warning(source + ": an input timeline is a list of events; running without it.");
         return nullptr;
@@ -77,7 +91,7 @@
             Log::warning(source + ": event " + std::to_string(i) + " is left out: " + error);
             continue;
         }
-        script->events_.push_back({frame, i, std::move(run)});
+        script->events_.push_back({startFrame - 1 + frame, i, std::move(run)});
     }
     // Stable, so events of the same frame run in the order they were listed; a press listed before
     // its release stays before it.
